At the end of an instant, registers are moved one after another in list order, so the result is wrong when registers share a signal. If one register's next signal is another's actual signal, as in a delay line, the outcome depends on list order and an actual pair can end up as (0, 0). If two registers have the same next signal, the second always gets (0, 0). Registers should all move at the same moment: each takes what its next pair held before the move, whatever the list order. Modules whose registers share no signals must behave as today.

`move_registers` handles each register completely before it goes on to the following one. It copies the next pair into the actual pair and then clears the next pair to (0, 0). The existing comment defends the order of those two steps within a single register, and within a single register it is right. Nothing protects one register from the steps already done for another.

That matters as soon as two registers have a signal in common. The rails are plain indices into one `int` array, so a signal that is the next of one register and the actual of another is the same two entries in both roles. The loop then reads entries that an earlier iteration has already overwritten or cleared. A synchronous register bank should behave as if every register reads first and every register writes afterwards.

Take a delay line with two registers. A has actual rails 0 and 1 and next rails 2 and 3, while B has actual rails 4 and 5 and uses A's actual rails 0 and 1 as its next. Before the move, A's actual pair is (1, 0), which is the state one, and A's next pair is (0, 1), which is zero. The correct outcome is A at (0, 1) and B at (1, 0).

With the list order A, B, the present loop writes (0, 1) into entries 0 and 1 and clears 2 and 3. It then copies the fresh (0, 1) into B and clears entries 0 and 1. A ends at (0, 0), which reads as bottom, and B ends at zero, so both are wrong. With the order B, A, the same loop happens to give the correct result. An outcome that depends on declaration order like this is hard to diagnose from a simulation.

The second case is two registers that are fed by the same next signal. If that pair holds (1, 0), the first register takes it and the loop clears it, so the second register takes (0, 0). Here no list order helps, because whichever register comes later loses the value.

Splitting the loop into a copying pass and a clearing pass is not enough. It would repair the shared next signal, but in the delay line the copying pass would still hand B the new value of A, and the clearing pass would still wipe A's actual pair. Sorting the registers so that readers come before writers fails for two registers that swap values, and it would have to leave the order of `register_rails` alone, since other code reads that vector. So I read all next pairs into a buffer first, then clear all next pairs, and write the actual pairs last.

Clearing has to come before writing. In the delay line, entries 0 and 1 are both a next pair to clear and an actual pair to fill, and the actual value must survive. For the example, the buffer holds (0, 1) for A and (1, 0) for B, the clearing pass zeroes entries 0 to 3, and the final pass writes (0, 1) to entries 0 and 1 and (1, 0) to entries 4 and 5. The list order B, A gives the same context. In the shared case both registers receive (1, 0), and the shared pair ends at (0, 0).

The simulation keeps its rails from `register_rails` and calls `move_registers` with them, probably once per instant, so I do not want to allocate a vector on every call. The buffer is `thread_local`, so its capacity carries over between calls and two threads do not disturb each other. The function never calls itself, so reusing the buffer is safe. If the buffer cannot grow, the exception leaves before any context entry has changed. The price is three short passes instead of one.

For registers that share nothing, the result is entry for entry what it is today: each actual pair gets its next pair and each next pair becomes (0, 0). An unknown entry, 2, is copied as a plain integer as before. One degenerate case changes: a register whose next signal is its own actual signal ends at (0, 0) now and will keep its value, which is what simultaneous movement means for it.

`update_context_register` delegates to `move_registers`, so it gets the new behaviour without a change to its code, and I only extend its comment. `initialise_register_context` also keeps its code. It writes actual pairs only, so in a delay line the next pair of B already holds A's initial value, which is what the first move should pass on. I record that in a comment, along with a note in `register_rails` that registers may share rails. The proof code walks `register_rails` by itself, and whether it treats shared signals the same way still has to be checked.

Tests should build the rails by hand and call `move_registers` on a small array. They should cover the delay line in both list orders with the values above, two registers with a common next pair, and two registers that swap their values. A case with separate rails, including an entry of 2, should pin down that ordinary modules get the same context as before. Calling it with a long list and then a short one would check that nothing stale is read from the reused buffer.

@@ -1,4 +1,5 @@
 // The array of a module's variables: what is written to it before an instant and moved in it after.
+// Between two instants all registers move at once, whatever signals they have in common.
 
 #include "engine/context.h"
 
@@ -25,7 +26,8 @@
 std::vector<RegisterRails> register_rails(Module* module) {
   std::vector<RegisterRails> registers;
   // Rails come in the order of the module's register list, each with its actual and next signal's
-  // current occurrence.
+  // current occurrence. The same rails may stand in several registers: a signal can be the next of
+  // two registers, or the next of one and the actual of another, as in a delay line.
   for (const regclass* reg : module->getRegisterList())
     registers.push_back({rails_of(module, reg->actual_var()), rails_of(module, reg->next_var())});
   return registers;
@@ -47,6 +49,22 @@
   context[rails.value_index] = pair.value;
 }
 
+StatePair read_pair(SignalRails rails, const int* context) {
+  return {context[rails.status_index], context[rails.value_index]};
+}
+
+// The next pair of each register, in the order of `registers`. They are copies, so the context can
+// be written while they are read. They hold until the next call in the same thread: the buffer is
+// kept, so that a move at each instant costs no allocation once it has grown.
+std::span<const StatePair> copy_next_pairs(std::span<const RegisterRails> registers,
+                                           const int* context) {
+  thread_local std::vector<StatePair> pairs;
+  pairs.clear();
+  pairs.reserve(registers.size());
+  for (const RegisterRails& reg : registers) pairs.push_back(read_pair(reg.next, context));
+  return pairs;
+}
+
 StatePair pair_of_flag(bool raised) {
   return pair_of(raised ? SignalState::one : SignalState::zero);
 }
@@ -54,23 +72,29 @@
 }  // namespace
 
 void move_registers(std::span<const RegisterRails> registers, int* context) {
-  for (const RegisterRails& reg : registers) {
-    // Each actual entry is copied before its next pair is cleared; in the other order the register
-    // would take (0, 0).
-    context[reg.actual.status_index] = context[reg.next.status_index];
-    context[reg.actual.value_index] = context[reg.next.value_index];
-    write_pair(reg.next, {0, 0}, context);
-  }
+  // All next pairs are read before anything is written; otherwise a register would take what an
+  // earlier one of the list has just moved or cleared.
+  const std::span<const StatePair> taken = copy_next_pairs(registers, context);
+
+  // All next pairs are cleared before any actual pair is written; in the other order a register
+  // whose actual signal is the next of another would lose the pair that it has just taken.
+  for (const RegisterRails& reg : registers) write_pair(reg.next, {0, 0}, context);
+
+  for (size_t place = 0; place < registers.size(); ++place)
+    write_pair(registers[place].actual, taken[place], context);
 }
 
 // Looks the register rails up anew on each call; `move_registers` with rails kept from
-// `register_rails` does the same without that lookup.
+// `register_rails` does the same without that lookup. Either way the order of the register list
+// does not matter to registers that share signals.
 int* update_context_register(Module* module, int* context) {
   move_registers(register_rails(module), context);
   return context;
 }
 
 int* initialise_register_context(Module* module, int* context) {
+  // Only actual pairs are written. Where one is also the next pair of another register, it holds
+  // the initial value that the first move hands on to that register.
   for (const regclass* reg : module->getRegisterList())
     write_pair(rails_of(module, reg->actual_var()), pair_of_flag(reg->is_initialy_true() != 0),
                context);
